The tests for refused compositions stop at the `std::out_of_range` and, in most cases, a snapshot of the unchanged model. They don't show that the same `RecognitionModelHMM` can still be composed once the offending gesture or staging table is put right, which is what a host does after catching the exception. The `setParameters` test with staging tables that are too small doesn't even check that the model stays as it was. Please cover recovery after a refusal, for gestures that are too wide and for short staging fields, and check the small staging tables for partial writes.

The behaviour at stake is what `initialize` and `setParameters` leave behind when they throw `std::out_of_range`. The class comment of `RecognitionModelHMM` promises that the exception comes before anything changes. A host relies on that promise in one situation: it catches the exception, corrects a gesture or a table, and calls again on the same object. The present tests cover the first half of that story and leave the second half out.

The test that pushes a three-symbol gesture onto a built model is typical. It expects the throw, checks that `recognitionHMM` is still the earlier pointer, compares two `recogniserOf` snapshots and ends. The staging-table loop and the short `pi` test end in the same way. A reader learns that the model is intact, but not which correction makes the next call succeed or what the tables then hold.

The test for small staging tables is weaker still. For a one-row `a`, a one-row `b` and a model that was never built, it expects only the exception, plus a null `recognitionHMM` in the last case. If `setParameters` wrote the first row and threw on the second, this test would still pass. The comment at the top of the file says that snapshots show the model unchanged afterwards, and here that is not true.

A snapshot alone would not close that hole. The gesture in the small-table test has not changed since the successful `initialize`, so a partial write would put the same numbers back. With `a` cut to 1 x 2, the remaining values are 0.5 and 0.5, and row 0 computed again is also 0.5 and 0.5. I therefore set the staging values to 9 before taking the snapshot, so that a write made before the throw becomes a visible difference. In the case with the small `b`, I do this to `a` as well, because `a` may well be filled first.

For recovery in that test I call `initialize` rather than repeat `setParameters`. `setParameters` writes into the tables as they are, while `initialize` sizes them from the gestures first. After the refusal, `initialize` should give `a` as 0.5, 0.5, 0, 1 and `b` as 0.25, 0.75, with no 9 left anywhere. The never-built model takes the same route, which also shows that calling the two operations in the wrong order does no lasting harm.

The loop over staging tables of the right shape but with too few values needs a different correction. `MatrixT::resize` does nothing when the shape already matches, so `initialize` alone cannot restore the missing element, and a retry without help would be refused again. I push one value back onto the short table and compose. The value is 9, because every element is overwritten and the number should not matter. The gesture's vocabulary was changed to 7, 8 before the refusal, so I also check that the successful call now takes it into the staging `vocab`.

For the short `pi`, the correction is a vector of two entries, and the same `setParameters` call must then succeed. I fill it with 9s, so the expected 0.5 and 0.5 can only come from the call itself. This is also a useful contrast with the small-table test: `setParameters` can be repeated directly as long as the host supplies fields of the right length.

A gesture that is too wide can be corrected in more than one way, and I want the natural ones covered. The first is to change the gesture. In the existing test, the three-symbol gesture starts at row 2 of a 3 x 2 table. Cut to two symbols, it fills that row exactly with 0.3 and 0.4. The new state has a self-transition of 0.5, and the remainder spread over two other states gives 0.25 each.

The second way is to change the order. With a two-symbol gesture first and a three-symbol one second, the combined `b` is 2 x 2, and the wide row would take flat positions 2 to 4 of a four-element table, so the call is refused. With the wide gesture first, the width is 3 and the result is 0.3, 0.4, 0.5, 0.1, 0.2, 0. The final 0 is worth pinning, because it shows that the refused attempt left no value behind in storage that the narrow gesture does not fill.

The third way is less obvious: appending another gesture. With a one-symbol gesture after the wide one, the table becomes 3 x 2, so positions 2 to 4 now exist. The wide gesture's 0.5 spills into position 4, and the last gesture's 0.6 replaces it, which gives 0.1, 0.2, 0.3, 0.4, 0.6, 0. This shows that the refusal depends on the whole list of gestures and not on the wide gesture alone, which a host could easily misread.

Finally, a host may simply give up on the gesture. I take a snapshot of a built model, push the wide gesture, let the composition fail, pop the gesture and compose again. The snapshot afterwards must equal the first one bit for bit. Comparing whole snapshots is stronger here than comparing tables, since `expectSameRecogniser` also looks at the probabilities, the sizes, the gestures and the contents of the combined model. I don't compare the pointer, because a successful composition creates a new combined model.

Most of the recovered models need the same four comparisons, so I put them in one local function, `expectComposed`. It compares the staging `a` and `b` with expected values and then requires the combined model to hold equal tables, shape included. A null `recognitionHMM` stops it before the pointer is dereferenced. Checking the combined model matters, because recognition works on that model and not on the staging fields.

I considered putting this function into the shared test support, but the only need I have for it is here, and its meaning is tied to composing. I also considered one parameterised test over a list of corrections. Each correction touches something different, such as a gesture's table, the gesture list, `pi` or a staging table, so the parameters would have to be callbacks, and the values would sit far from the reason for them. Separate cases with the numbers written out are easier to follow when one fails.

The existing throw, pointer and snapshot checks all stay, and the recovery steps follow them. The expected values are exactly representable or copied straight from the gestures, so bitwise comparison is safe: 1 - 0.5 over two states is exactly 0.25, and 1 - 1 gives positive zero. The comment at the top of the file should also mention recovery, and with the snapshots in the small-table test its statement about unchanged models holds there too.

@@ -5,7 +5,8 @@
  * are written as flat runs starting at its combined row times that column count, so a wide gesture
  * spills into the next row and a narrow one leaves older values. Transition rows advance by each
  * gesture's a.rows and emission rows by its b.rows. Any read or write outside a table throws
- * std::out_of_range, and recogniserOf snapshots show the model unchanged afterwards.
+ * std::out_of_range, and recogniserOf snapshots show the model unchanged afterwards. Several cases
+ * then put the offending gesture or table right and compose the same model again.
  */
 #include <support/RecognitionModels.h>
 
@@ -21,6 +22,16 @@
 using Vesk::ML::HMM;
 using Vesk::ML::LeftRightHMM;
 using Vesk::ML::RecognitionModelHMM;
+
+/// Checks that the staging tables hold `a` and `b` and that the combined model holds the same.
+void expectComposed(const RecognitionModelHMM& model, const std::vector<double>& a,
+                    const std::vector<double>& b) {
+    EXPECT_TRUE(bitEqual(a, model.a.data)) << "a";
+    EXPECT_TRUE(bitEqual(b, model.b.data)) << "b";
+    ASSERT_NE(model.recognitionHMM, nullptr);
+    EXPECT_TRUE(bitEqual(model.a, model.recognitionHMM->a)) << "combined a";
+    EXPECT_TRUE(bitEqual(model.b, model.recognitionHMM->b)) << "combined b";
+}
 
 TEST(MixedAlphabets, ColumnsBeyondANarrowGestureStayZeroOnAFirstBuild) {
     GestureSet set;
@@ -123,6 +134,60 @@
     EXPECT_THROW(model.initialize(), std::out_of_range);
     EXPECT_EQ(model.recognitionHMM, combined);
     expectSameRecogniser(before, recogniserOf(model));
+    // Cut to two symbols, 0.3 and 0.4, the new gesture fills row 2 exactly.
+    wide.b.resize(1, 2);
+    ASSERT_TRUE(model.initialize());
+    EXPECT_EQ(model.numStates, 3U);
+    expectComposed(model, {0.5, 0.25, 0.25, 0, 1, 0, 0.25, 0.25, 0.5},
+                   {0.1, 0.2, 0.3, 0.4, 0.3, 0.4});
+}
+
+TEST(MixedAlphabets, ARefusedOrderComposesOnceTheWideGestureComesFirst) {
+    GestureSet set;
+    LeftRightHMM& narrow = set.add("narrow", 1, 2);
+    LeftRightHMM& wide = set.add("wide", 1, 3);
+    fill(narrow, {1}, {0.5}, {0.1, 0.2});
+    fill(wide, {1}, {0.25}, {0.3, 0.4, 0.5});
+    RecognitionModelHMM model({&narrow, &wide}, 0.5);
+    EXPECT_THROW(model.initialize(), std::out_of_range);
+    // The width is now 3. The last element is one that no gesture fills, and its 0 shows that the
+    // refused call left nothing behind.
+    model.gestures = {&wide, &narrow};
+    ASSERT_TRUE(model.initialize());
+    EXPECT_EQ(model.vocabSize, 3U);
+    expectComposed(model, {0.25, 0.75, 0.5, 0.5}, {0.3, 0.4, 0.5, 0.1, 0.2, 0});
+}
+
+TEST(MixedAlphabets, ARefusedSpillFitsOnceAnotherGestureFollows) {
+    GestureSet set;
+    LeftRightHMM& first = set.add("first", 1, 2);
+    LeftRightHMM& wide = set.add("wide", 1, 3);
+    LeftRightHMM& last = set.add("last", 1, 1);
+    fill(first, {1}, {1}, {0.1, 0.2});
+    fill(wide, {1}, {1}, {0.3, 0.4, 0.5});
+    fill(last, {1}, {1}, {0.6});
+    RecognitionModelHMM model({&first, &wide}, 0.5);
+    EXPECT_THROW(model.initialize(), std::out_of_range);
+    // A third row gives the wide run at flat 2 to 4 its room; 0.6 then replaces the spilt 0.5.
+    model.gestures.push_back(&last);
+    ASSERT_TRUE(model.initialize());
+    expectComposed(model, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.1, 0.2, 0.3, 0.4, 0.6, 0});
+}
+
+TEST(MixedAlphabets, DroppingARefusedGestureRebuildsTheEarlierModel) {
+    GestureSet set;
+    LeftRightHMM& first = set.add("first", 1, 2);
+    LeftRightHMM& wide = set.add("wide", 1, 3);
+    fill(first, {1}, {1}, {0.1, 0.2});
+    fill(wide, {1}, {1}, {0.3, 0.4, 0.5});
+    RecognitionModelHMM model({&first}, 0.5);
+    ASSERT_TRUE(model.initialize());
+    const auto built = recogniserOf(model);
+    model.gestures.push_back(&wide);
+    EXPECT_THROW(model.initialize(), std::out_of_range);
+    model.gestures.pop_back();
+    ASSERT_TRUE(model.initialize());
+    expectSameRecogniser(built, recogniserOf(model));
 }
 
 TEST(MixedShapes, FewerTransitionRowsThanStatesLeaveTheLastRowsAlone) {
@@ -246,6 +311,12 @@
         const auto before = recogniserOf(model);
         EXPECT_THROW(model.initialize(), std::out_of_range);
         expectSameRecogniser(before, recogniserOf(model));
+        // The shape already matches, so initialize does not extend the table. With the missing
+        // element back, whatever it holds, the same model composes and takes the new vocab.
+        (transitions ? model.a : model.b).data.push_back(9);
+        ASSERT_TRUE(model.initialize());
+        expectComposed(model, {0.5, 0.5, 0, 1}, {0.25, 0.75, 0.5, 0.5});
+        EXPECT_TRUE(bitEqual(std::vector<double>{7, 8}, model.vocab.data));
     }
 }
 
@@ -286,6 +357,11 @@
     EXPECT_THROW(model.setParameters(), std::out_of_range);
     EXPECT_EQ(model.recognitionHMM, combined);
     expectSameRecogniser(before, recogniserOf(model));
+    // With two entries the same call succeeds and replaces both 9s by 1 / 2.
+    model.pi = {9, 9};
+    ASSERT_TRUE(model.setParameters());
+    EXPECT_TRUE(bitEqual(std::vector<double>{0.5, 0.5}, model.pi));
+    expectComposed(model, {0.5, 0.5, 0, 1}, {0.25, 0.75});
 }
 
 TEST(MixedShapes, SetParametersWithSmallStagingTablesIsOutOfRange) {
@@ -297,18 +373,35 @@
         // setParameters writes into the existing staging tables rather than reshaping them, so a
         // one-row a or b, or the empty tables of a never-built model, is out of range.
         model.a.resize(1, 2);
+        // The gesture's own values would hide a write made before the throw; the 9s show it.
+        model.a.data = {9, 9};
+        const auto before = recogniserOf(model);
         EXPECT_THROW(model.setParameters(), std::out_of_range);
+        expectSameRecogniser(before, recogniserOf(model));
+        // initialize does reshape the tables, so it recovers the model.
+        ASSERT_TRUE(model.initialize());
+        expectComposed(model, {0.5, 0.5, 0, 1}, {0.25, 0.75});
     }
     {
         RecognitionModelHMM model(set.pointers(), 0.5);
         ASSERT_TRUE(model.initialize());
         model.b.resize(1, 1);
+        model.a.data.assign(4, 9.0);
+        model.b.data = {9};
+        const auto before = recogniserOf(model);
         EXPECT_THROW(model.setParameters(), std::out_of_range);
+        expectSameRecogniser(before, recogniserOf(model));
+        ASSERT_TRUE(model.initialize());
+        expectComposed(model, {0.5, 0.5, 0, 1}, {0.25, 0.75});
     }
     {
         RecognitionModelHMM fresh(set.pointers(), 0.5);
+        const auto before = recogniserOf(fresh);
         EXPECT_THROW(fresh.setParameters(), std::out_of_range);
         EXPECT_EQ(fresh.recognitionHMM, nullptr);
+        expectSameRecogniser(before, recogniserOf(fresh));
+        ASSERT_TRUE(fresh.initialize());
+        expectComposed(fresh, {0.5, 0.5, 0, 1}, {0.25, 0.75});
     }
 }
 
